The floor benchmark prints one rate for the whole run and one for each tenth, so a reader cannot tell what the lines did or where the time went. A run over an already filled table looks like a run of inserts, and a slow commit looks like a slow statement. After the existing figures, the benchmark should also print how many lines were passed over, inserted, rewritten or left as stored. It should then give the number and time of the server calls of each kind, and the time spent outside them. The statements sent and the commit interval must stay as they are.

The loop does three different things per line, and its result hides which one happened. A line that `readImportLine` refuses costs no statement. An accepted line costs one `insertUnlessStored`, and some accepted lines also cost an `update`. After `kLinesPerCommit` accepted lines there is a commit and a new transaction. At the end `timer.report(read)` gets only the number of lines read, so the printed figures mix all of these.

This matters because the usage comment asks for an empty table, and nothing in the output shows whether it was empty. Take a file with one line that is passed over and 2500 accepted lines, each with a different CNPJ and a valid date. On an empty table every accepted line is inserted. On a second run over the same file every accepted line finds its row with an equal date, so nothing is inserted or rewritten. Under the present lines both runs report 2501 lines and some rate, and the second rate could pass for the floor of an import that inserts.

With the new lines the first run prints `passed over: 1  inserted: 2500  rewritten: 0  left as stored: 0`. The second prints `inserted: 0` and `left as stored: 2500`. A reader can then see at once that the second run measured lookups. The outcome comes from facts the loop already has: `found.isNull(0)` means that no row had the CNPJ, so the statement stored one, and `RewritesStoredRow` decides between the other two cases.

To count the outcomes I split the combined condition into a chain. The present test is `!found.isNull(0) && RewritesStoredRow(...)`. The chain asks `found.isNull(0)` first and calls `RewritesStoredRow` only in the else branch, so it is still evaluated only when a row was found, and the `update` runs in the same cases as before. Each line read ends in one of the four counters unless an exception stops the run, so the counters sum to `read` in a finished run. That sum is a good check to make.

For the time, I wrap each kind of server call in a small class, `ServerCalls`, which holds a name, a count and a sum of nanoseconds. Its `time` member runs a callable between two readings of a `QElapsedTimer`. There is one object each for the insert statement, the rewrite, the commit and the start of a transaction. Commit and start stay separate because they are different calls, and a slow disk on the server would probably show mainly in the commit.

In the example of 2500 accepted lines, the insert statement is called 2500 times. The loop commits after 1000 and after 2000 accepted lines and the final commit follows, so there are 3 commits. There are only 2 starts, because the first transaction begins before the clocks run. With exactly 2000 accepted lines the counts are the same, since the last `transaction->commit()` also runs on a transaction in which nothing was written. I keep that behaviour, because changing it would change what the benchmark measures.

I considered putting these figures into `bench::TenthsClock`, which already times the run. That class knows only lines and tenths, and the kinds of call belong to this loop and its two statements, so they fit better here. `TenthsClock` also does not give out its elapsed time at the end, so I start a second `QElapsedTimer` called `whole` just before it. I read `whole` right after the last commit, before anything is printed.

The time left after subtracting the four sums from `whole` is printed as time outside the server calls. It covers reading, converting and setting the parameters. I avoid calling the other part pure server time: `executeSingleton` probably also packs the values into the message and unpacks the answer, so some of this process's work falls inside it. The comment on the class therefore says only that it is the time until the calls returned.

The measurement has a cost of its own. Each timed call needs two clock readings, and these fall inside the run that `timer` reports. I expect them to be very small beside a round trip to a server, but I have not measured that. Timing every conversion or every parameter would cost relatively more and would say little that the remainder does not already show, so I leave the client side as one figure.

The rewrite needs some care because its result is checked. `time` returns nothing, so the lambda stores the result of `update.executeSingleton` in `rewritten`, and the test becomes `!rewritten || update.isNull(0)` with the same exception and text. The rewritten counter goes up only after that test, so a lost row is never counted as a rewrite. When any call throws, control goes to the handler as it does today, and none of the new figures are printed for the failed run.

A kind of call can have no calls at all, most obviously the rewrite on an empty table without repeated CNPJs. `report` then prints 0 for the time per call instead of dividing by zero. The output of `timer.report(read)` still comes first and is untouched, so whoever reads those lines finds them where they were. Anything that expects the output to end with the tenths will notice the extra lines.

A test needs a real server and a small file. It should run the file on an empty table and then again, and pin the outcome counts of both runs. A third file with one later date for a stored CNPJ should give one rewritten line and one rewrite call. The number of insert calls should equal inserted plus rewritten plus left as stored in every run. The times vary from run to run, so the test should check none of them beyond their being printed.

@@ -6,7 +6,11 @@
 // converted as the import reads them, one transaction committed every 1000 accepted lines.
 //
 //   protocol_floor_bench DATABASE FILE YEAR   (DATABASE as host/port:path, its table empty)
+//
+// After the rates it prints what became of the lines, which shows whether the table was empty,
+// and where the time went: the calls to the server by kind, and what was spent outside them.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +31,49 @@
 namespace {
 
 constexpr int kLinesPerCommit = 1000;
+
+// The calls of one kind made to the server: how many, and the time until they returned.
+class ServerCalls {
+ public:
+  explicit ServerCalls(const char* name) : name_(name) {}
+
+  template <class Call>
+  void time(Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    nanoseconds_ += clock.nsecsElapsed();
+    ++count_;
+  }
+
+  qint64 nanoseconds() const { return nanoseconds_; }
+
+  // "NAME: N calls  seconds: S  us/call: U", U being 0 when there was no call.
+  void report() const {
+    const double perCall = count_ > 0 ? nanoseconds_ / 1e3 / count_ : 0.0;
+    std::printf("%s: %lld calls  seconds: %.2f  us/call: %.1f\n", name_,
+                static_cast<long long>(count_), nanoseconds_ / 1e9, perCall);
+  }
+
+ private:
+  const char* name_;
+  qint64 count_ = 0;
+  qint64 nanoseconds_ = 0;
+};
+
+// What became of the lines read; each is counted once.
+struct LineOutcomes {
+  qint64 passedOver = 0;  // not accepted, so nothing was sent for it
+  qint64 inserted = 0;
+  qint64 rewritten = 0;
+  qint64 left = 0;  // stored already, and not with an earlier date
+
+  void report() const {
+    std::printf("passed over: %lld  inserted: %lld  rewritten: %lld  left as stored: %lld\n",
+                static_cast<long long>(passedOver), static_cast<long long>(inserted),
+                static_cast<long long>(rewritten), static_cast<long long>(left));
+  }
+};
 
 // The columns a line gives, TIPO, CNPJ, NOME, ANO, NATJUR, CNAE and DATACNPJ, bound at those
 // places.
@@ -72,6 +119,13 @@
     const ImportLayout layout = layoutForFile(path);
     const qint64 lines = countLines(path);
     bench::TenthsClock timer;
+    ServerCalls insertCalls("look up or insert");
+    ServerCalls updateCalls("rewrite");
+    ServerCalls commitCalls("commit");
+    ServerCalls startCalls("start transaction");
+    LineOutcomes outcomes;
+    QElapsedTimer whole;
+    whole.start();
     timer.start();
     LineReader file(path);
     qint64 read = 0;
@@ -84,27 +138,43 @@
         insertUnlessStored.setBytes(8, login);
         insertUnlessStored.setNull(9);
         insertUnlessStored.setNull(10);
-        insertUnlessStored.executeSingleton(*transaction);
+        insertCalls.time([&] { insertUnlessStored.executeSingleton(*transaction); });
         const fb::Statement& found = insertUnlessStored;
-        if (!found.isNull(0) && RewritesStoredRow(found.timestamp(1), line->DataCNPJ)) {
+        if (found.isNull(0)) {
+          ++outcomes.inserted;
+        } else if (RewritesStoredRow(found.timestamp(1), line->DataCNPJ)) {
           BindLine(update, {0, 1, 2, 3, 4, 5, 6}, *line);
           update.setBytes(7, login);
           update.setTimestamp(8, found.timestamp(3));
           update.setInteger(9, found.integer(0));
           // The import must know that a rewrite touched its one row.
-          if (!update.executeSingleton(*transaction) || update.isNull(0))
+          bool rewritten = false;
+          updateCalls.time([&] { rewritten = update.executeSingleton(*transaction); });
+          if (!rewritten || update.isNull(0))
             throw std::runtime_error("the rewrite lost its row");
+          ++outcomes.rewritten;
+        } else {
+          ++outcomes.left;
         }
+      } else {
+        ++outcomes.passedOver;
       }
       if (uncommitted == kLinesPerCommit) {
         uncommitted = 0;
-        transaction->commit();
-        transaction = std::make_unique<fb::Transaction>(attachment);
+        commitCalls.time([&] { transaction->commit(); });
+        startCalls.time([&] { transaction = std::make_unique<fb::Transaction>(attachment); });
       }
       timer.lineDone(++read, lines);
     }
-    transaction->commit();
+    commitCalls.time([&] { transaction->commit(); });
+    qint64 outside = whole.nsecsElapsed();
     timer.report(read);
+    outcomes.report();
+    for (const ServerCalls* calls : {&insertCalls, &updateCalls, &commitCalls, &startCalls}) {
+      calls->report();
+      outside -= calls->nanoseconds();
+    }
+    std::printf("outside the server calls: %.2f s\n", outside / 1e9);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "protocol_floor_bench: %s\n", e.what());
     return 1;
